The data root tests mostly ask whether a file exists after a rebuild, so a file that arrives empty or damaged would still pass. They also leave gaps. The kind check on opening has no case of its own. Nor does a rebuild interrupted right after its first step, a folder that clashes with its set-aside copy, a root holding only per-account files, or a link to a valid owner token. We want these situations covered, file contents compared, and a rebuild retried after a failure, because this repair moves the user's own data.

The repair sets the user's data folder aside, creates a new one and moves the entries across. What matters to the user is that the data comes through intact. The checks after a rebuild currently call `fs::exists` on `settings.json` and `cores/config.enc`, which proves that a name is there and says nothing about what is behind it.

A concrete input shows the difference. The fixture writes `x` into `cores/config.enc`. Suppose a future rebuild copied entries instead of renaming them and left that file empty. Under the present lines `fs::exists` answers true and the case passes. With a content comparison the case receives an empty string where it expects `x`, and it fails. The same holds for `settings.json`, which starts as `{}`.

I therefore want a fixture helper that returns a file's text. One present line already reads a file, but it dereferences the result of `storage::read_file_nofollow` without checking it. If the file were missing, that line would dereference an empty result instead of reporting a clean failure. The helper returns the read error as text in that case, so a failed comparison names the reason. An equality check on the contents also implies existence, so replacing the `fs::exists` calls loosens nothing.

The same unchecked dereference sits in `SetUp`, where `sid` is taken directly from `owner_only_descriptor_owner`. The line before it asserts that the user was found, but the second result goes unchecked. I assert it as well, so that a failure there stops the case with a clear message.

Two cases list the parent folder with the same loop and compare the result with a single name. Further cases need that listing, so it belongs in the fixture. I return strings rather than paths and sort them, because directory iteration order is unspecified and a helper should not pass that on to its callers. `<algorithm>` and `<vector>` then become direct includes.

`open_for_security` is declared to refuse a link and an object of the other kind. The new case opens a folder as a folder and a file as a file, then swaps the two, and then tries a link to each. For each link I pass the flag that matches its target, because a wrong flag could cause the refusal by itself and hide a followed link. A missing file and a file with an injected open error complete the case. I assert refusal only and leave the wording alone, since the declaration promises nothing about the text for these inputs.

For foreign per-account files, the neighbouring take-over case marks one of the names, the owner token. The new case loops over `kPerAccountFiles`, marks all of them foreign and expects all of them to be gone. It also marks `settings.json` foreign and expects it to survive with its text, because the cleanup must not delete the user's settings merely because another account owns them. Each file has to be marked after it is written, since the mark belongs to the file object and an atomic write replaces that object. I do not pin the diagnostic text for every name here.

A root that holds only per-account files is the boundary of the move: there is nothing to carry over. The outcome should be an empty root, no set-aside folder beside it and the usual rebuild line. This case would catch a rebuild that treats an empty move as a failure, or one that forgets to remove the old folder when only unwanted files remain in it.

The existing interrupted-rebuild case mixes a clash with a partial move, so its first call always leaves the set-aside folder behind. The simpler crash, right after the rename, deserves its own case: everything is still in the folder whose name ends in `.stale-4242`, and the new root is empty. One call should move both user files, leave out the per-account files, remove the folder and print the completion line. That line is the one the existing case already expects once its clash is gone.

The existing clash is between two plain files. A clash between folders is riskier, because a careless move could replace the newer folder or delete the older one. In the new case the root has `cores/config.enc` with `newer` and the set-aside copy has `x`. I expect both texts to survive in their own places, while `settings.json`, which does not clash, still moves across. I compare the files rather than stating how folders are handled, so the case would also accept an implementation that merges folders without overwriting anything.

In the existing clash case I also compare the text of the older `settings.json`, and I check that something was written to `err`. A comment there already says that a line about the kept folder is dropped before the second call, yet nothing verifies that such a line was printed. I check only that the output is not empty, because the exact wording is not established in these lines.

After a failed rebuild the present case finds the old root back in place. The next question for a user is whether the repair can still succeed once the obstacle is gone. `open_errors` is already cleared at that point, so I run the rebuild again in the same case and expect the contents, a clean parent folder and the success line. Before the retry I check that the success line is absent, because a failed attempt must not announce a finished rebuild.

The token size loop uses 31, 33 and 32. Take a faulty check that accepts any multiple of 32: it refuses 31 and 33 and accepts 32, so the present sizes pass. An empty file and a file of 64 bytes would both slip through it. With 0 and 64 in the loop, both must produce `kOwnerTokenNotOrdinary`. The value 64 is also a plausible mistake in practice, since it is the length of the token written as hexadecimal text. The accepted size stays last in the loop.

The last gap is a link to a good token. The token file from the size loop will not do as a target, because it is marked foreign there, and a followed link would then be refused for the wrong reason. A separate test creates a fresh file of 32 bytes, confirms that it is accepted directly, and then expects the link to it to be refused. The platform layer opens a link as the link itself, so opening succeeds and the refusal has to come from the check. All of this stays within the tests, and the cases state behaviour that the repair should already have.

@@ -3,11 +3,13 @@
  * that can mark paths as foreign, refuse a take-over or fail to open a path. The fixture builds a
  * small root with a settings file and a nested folder, and each test then shapes ownership or
  * leftovers and checks both the files and the diagnostic text. The owner token checks at the end
- * need no root and use a plain test.
+ * need no root and use plain tests.
  */
 #include "engine/data_root.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,23 @@
     write(root / "cores" / "config.enc", "x");
     auto user = owner.process_user_sid();
     ASSERT_TRUE(user);
-    sid = *owner.owner_only_descriptor_owner(*user);
+    auto descriptor_owner = owner.owner_only_descriptor_owner(*user);
+    ASSERT_TRUE(descriptor_owner);
+    sid = *descriptor_owner;
   }
   static void write(const fs::path& p, const std::string& text) { ASSERT_TRUE(storage::write_file_atomic(p, text)); }
+  // The text of a file, or why it cannot be read, so that a failed comparison shows the reason.
+  static std::string contents(const fs::path& p) {
+    auto text = storage::read_file_nofollow(p);
+    return text ? *text : "unreadable: " + text.error().text;
+  }
+  // The sorted names in the temporary folder: the root itself and any set-aside folder.
+  std::vector<std::string> beside_root() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
 };
 
 TEST_F(DataRoot, AnOwnedRootIsLeftAsItIs) {
@@ -50,6 +66,24 @@
   ASSERT_TRUE(owner.clear_stale_instance_lock(root, sid));
   EXPECT_TRUE(fs::exists(root / "pelk-instance.json"));
   EXPECT_EQ(err.str(), "");
+}
+
+// Each link is opened with the kind of its target, so a link that was followed would be accepted.
+TEST_F(DataRoot, OnlyAnObjectOfTheExpectedKindIsOpened) {
+  const fs::path file = root / "settings.json";
+  EXPECT_TRUE(open_for_security(security, root, true));
+  EXPECT_TRUE(open_for_security(security, file, false));
+  EXPECT_FALSE(open_for_security(security, root, false));
+  EXPECT_FALSE(open_for_security(security, file, true));
+
+  fs::create_directory_symlink(root, tmp.path() / "root-link");
+  fs::create_symlink(file, tmp.path() / "file-link");
+  EXPECT_FALSE(open_for_security(security, tmp.path() / "root-link", true));
+  EXPECT_FALSE(open_for_security(security, tmp.path() / "file-link", false));
+
+  EXPECT_FALSE(open_for_security(security, root / "missing.json", false));
+  security.open_errors[file.string()] = platform::win::kAccessDenied;
+  EXPECT_FALSE(open_for_security(security, file, false));
 }
 
 // Taking over the root changes the owner of the folder alone; the token inside stays foreign, so
@@ -68,6 +102,20 @@
   EXPECT_EQ(err.str(), "已丢弃属于其它账户的 .rezoz-avudi-service-owner-token\n");
 }
 
+// The settings file is foreign too, but it holds the user's data and is not a per-account file.
+TEST_F(DataRoot, EveryForeignPerAccountFileIsDroppedAndTheSettingsStay) {
+  for (auto name : kPerAccountFiles) {
+    write(root / name, "foreign");
+    // Marked after the write, because an atomic write puts a new file in place.
+    ASSERT_TRUE(security.mark_foreign(root / name));
+  }
+  ASSERT_TRUE(security.mark_foreign(root / "settings.json"));
+  ASSERT_TRUE(owner.clear_stale_instance_lock(root, sid));
+  for (auto name : kPerAccountFiles) EXPECT_FALSE(fs::exists(root / name)) << name;
+  EXPECT_EQ(contents(root / "settings.json"), "{}");
+  EXPECT_EQ(contents(root / "cores" / "config.enc"), "x");
+}
+
 TEST_F(DataRoot, ARefusedTakeOverReportsAccessDeniedAndTheRebuildMovesAllButPerAccountFiles) {
   ASSERT_TRUE(security.mark_foreign(root));
   // The refusal stays in force during rebuild_root below, which therefore cannot rely on taking
@@ -80,13 +128,11 @@
 
   ASSERT_TRUE(owner.rebuild_root(root, sid));
   EXPECT_EQ(owner.root_owned_by(root, sid), true);
-  EXPECT_TRUE(fs::exists(root / "settings.json"));
-  EXPECT_TRUE(fs::exists(root / "cores" / "config.enc"));
+  EXPECT_EQ(contents(root / "settings.json"), "{}");
+  EXPECT_EQ(contents(root / "cores" / "config.enc"), "x");
   for (auto name : kPerAccountFiles) EXPECT_FALSE(fs::exists(root / name)) << name;
   // Listing the parent shows that no set-aside folder is left behind after a successful rebuild.
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(tmp.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"com.corvane.app"});
+  EXPECT_EQ(beside_root(), std::vector<std::string>{"com.corvane.app"});
   EXPECT_EQ(err.str(), "已重建应用数据目录\n");
 }
 
@@ -95,6 +141,17 @@
   // The mask keeps the nine permission bits, so the comparison requires full rights for the owner
   // and none for group or others.
   EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Nothing is carried over here, yet the rebuild succeeds and the set-aside folder goes.
+TEST_F(DataRoot, ARootWithOnlyPerAccountFilesIsRebuiltEmpty) {
+  fs::remove(root / "settings.json");
+  fs::remove_all(root / "cores");
+  for (auto name : kPerAccountFiles) write(root / name, "foreign");
+  ASSERT_TRUE(owner.rebuild_root(root, sid));
+  EXPECT_TRUE(fs::is_empty(root));
+  EXPECT_EQ(beside_root(), std::vector<std::string>{"com.corvane.app"});
+  EXPECT_EQ(err.str(), "已重建应用数据目录\n");
 }
 
 // A crash in the middle of a rebuild leaves `<root>.stale-<pid>` beside the root: right after it
@@ -117,12 +174,14 @@
   fs::create_directories(tmp.path() / "other.stale-4242");
 
   ASSERT_TRUE(owner.finish_interrupted_rebuild(root));
-  EXPECT_TRUE(fs::exists(root / "cores" / "config.enc"));
-  EXPECT_TRUE(fs::exists(root / "moved.json"));
-  EXPECT_EQ(*storage::read_file_nofollow(root / "settings.json"), "newer");
+  EXPECT_EQ(contents(root / "cores" / "config.enc"), "x");
+  EXPECT_EQ(contents(root / "moved.json"), "moved before the crash");
+  EXPECT_EQ(contents(root / "settings.json"), "newer");
   EXPECT_FALSE(fs::exists(root / "pelk-instance.json"));
   // settings.json was in both: the set-aside copy stays for the user to look at.
-  EXPECT_TRUE(fs::exists(aside / "settings.json"));
+  EXPECT_EQ(contents(aside / "settings.json"), "{}");
+  // The user is told that a folder was kept.
+  EXPECT_NE(err.str(), "");
   EXPECT_TRUE(fs::exists(tmp.path() / "com.corvane.app.stale-x"));
   EXPECT_TRUE(fs::exists(tmp.path() / "other.stale-4242"));
 
@@ -140,6 +199,36 @@
   // harmless.
   ASSERT_TRUE(owner.finish_interrupted_rebuild(root));
   EXPECT_EQ(err.str(), "");
+}
+
+// The crash came right after the root was set aside and nothing was written since, so a single
+// call finishes the whole rebuild.
+TEST_F(DataRoot, ARebuildInterruptedAfterItsFirstStepIsFinishedInOneCall) {
+  const fs::path aside = tmp.path() / "com.corvane.app.stale-4242";
+  fs::rename(root, aside);
+  for (auto name : kPerAccountFiles) write(aside / name, "foreign");
+  fs::create_directories(root);
+
+  ASSERT_TRUE(owner.finish_interrupted_rebuild(root));
+  EXPECT_EQ(contents(root / "settings.json"), "{}");
+  EXPECT_EQ(contents(root / "cores" / "config.enc"), "x");
+  for (auto name : kPerAccountFiles) EXPECT_FALSE(fs::exists(root / name)) << name;
+  EXPECT_EQ(beside_root(), std::vector<std::string>{"com.corvane.app"});
+  EXPECT_EQ(err.str(), "已完成中断的应用数据目录重建\n");
+}
+
+// A folder present on both sides must neither replace the newer one nor be lost.
+TEST_F(DataRoot, AClashingFolderKeepsBothCopies) {
+  const fs::path aside = tmp.path() / "com.corvane.app.stale-4242";
+  fs::rename(root, aside);
+  fs::create_directories(root / "cores");
+  write(root / "cores" / "config.enc", "newer");
+
+  ASSERT_TRUE(owner.finish_interrupted_rebuild(root));
+  EXPECT_EQ(contents(root / "cores" / "config.enc"), "newer");
+  EXPECT_EQ(contents(aside / "cores" / "config.enc"), "x");
+  // The clash does not hold back the entries beside it.
+  EXPECT_EQ(contents(root / "settings.json"), "{}");
 }
 
 // The error is set for the root's path only. The renames do not go through the security layer, so
@@ -152,11 +241,17 @@
   ASSERT_FALSE(rebuilt);
   // The caller must see the error that stopped the rebuild, not a message about the restore.
   EXPECT_NE(rebuilt.error().text.find("failed to open " + root.string()), std::string::npos);
-  EXPECT_TRUE(fs::exists(root / "settings.json"));
-  EXPECT_TRUE(fs::exists(root / "cores" / "config.enc"));
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(tmp.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"com.corvane.app"});
+  EXPECT_EQ(contents(root / "settings.json"), "{}");
+  EXPECT_EQ(contents(root / "cores" / "config.enc"), "x");
+  EXPECT_EQ(beside_root(), std::vector<std::string>{"com.corvane.app"});
+  EXPECT_EQ(err.str().find("已重建应用数据目录"), std::string::npos);
+
+  // With the obstacle gone, the restored root can be rebuilt after all.
+  ASSERT_TRUE(owner.rebuild_root(root, sid));
+  EXPECT_EQ(contents(root / "settings.json"), "{}");
+  EXPECT_EQ(contents(root / "cores" / "config.enc"), "x");
+  EXPECT_EQ(beside_root(), std::vector<std::string>{"com.corvane.app"});
+  EXPECT_NE(err.str().find("已重建应用数据目录\n"), std::string::npos);
 }
 
 // The link points to a valid, owned root, so the refusal comes from the link itself and not from
@@ -201,8 +296,9 @@
   platform::FakeFileSecurity security;
   auto sid = *security.user_sid();
   // 31 and 33 lie on either side of the one accepted size, so the test pins an exact match rather
-  // than a minimum or maximum.
-  for (std::size_t size : {31u, 33u, 32u}) {
+  // than a minimum or maximum. 0 is an empty file and 64 the length of the token as text; both are
+  // multiples of 32 and must be refused all the same.
+  for (std::size_t size : {0u, 31u, 33u, 64u, 32u}) {
     auto path = tmp.path() / ("token" + std::to_string(size));
     ASSERT_TRUE(storage::write_file_atomic(path, std::string(size, 'x')));
     auto fd = security.open_object(path);
@@ -226,5 +322,22 @@
   EXPECT_FALSE(check_owner_token_file(security, dir->get(), sid));
 }
 
+// The target passes the check when opened directly, so the refusal comes from the link itself.
+TEST(OwnerToken, ALinkToAGoodTokenIsRefused) {
+  platform::TempDir tmp;
+  platform::FakeFileSecurity security;
+  auto sid = *security.user_sid();
+  auto token = tmp.path() / "token";
+  auto link = tmp.path() / "token-link";
+  ASSERT_TRUE(storage::write_file_atomic(token, std::string(kOwnerTokenBytes, 'x')));
+  fs::create_symlink(token, link);
+  auto direct = security.open_object(token);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(check_owner_token_file(security, direct->get(), sid));
+  auto linked = security.open_object(link);
+  ASSERT_TRUE(linked);
+  EXPECT_FALSE(check_owner_token_file(security, linked->get(), sid));
+}
+
 }  // namespace
 }  // namespace engine
